Choosing a preference that is already in force still asks for the state file to be written. Clicking the view that is shown, or picking the theme, the language or the Retina default that is already set, returns a save request although the preferences are the same as before. Such a choice should leave the preferences alone and request no write, so that the state file is touched for real changes. A choice that differs must be applied and saved as it is today, and selecting a language must still bring the language in use up to date, even when the selection repeats.

The four arms for `ViewChanged`, `ThemeSelected`, `LanguageSelected` and `RetinaDefaultToggled` share one shape. Each assigns the value from the action to its field in `state.preferences` and then returns `save_preferences(state)`. None of them looks at the value the field held before, so the answer is always `Effect::SavePreferences`, whether or not anything changed.

That effect is not free. The runtime carries it out by writing the preferences to the state file, and no action answers it. A user who clicks the active view button, or picks the selected entry of a menu again, therefore causes a file write that records what was already there. The reducer is the right place to decide this, because it is the one that sees both the old value and the chosen one.

Take a state whose theme is `Theme::System` and an action `ThemeSelected{Theme::System}`. The present lines assign `System` over `System` and return `SavePreferences` with unchanged preferences. Under the new lines the comparison finds the two equal, the field is left alone and the arm returns `Effect::None`. If the action carries a theme other than `System`, both versions store it and return `SavePreferences` with the new theme inside.

I could put the same early return into each arm, but that would repeat one rule four times, and the next preference could easily miss it. A small helper beside `save_preferences` states the rule once: `change_preference` takes the state, a reference to the field and the chosen value, compares, and either returns `Effect::None` or assigns and delegates to `save_preferences`. Each arm then only says which field it sets.

Another way is to copy the whole of `state.preferences` before the change and compare it afterwards. That would also work for an arm that touches several fields, but it copies everything in the preferences to answer a question about one field. Filtering in the runtime is worse still: it would need to remember the last preferences written, while the reducer already has the previous value at hand. So I compare the single field before assigning to it.

The helper is a template because the fields have different types, and I give the field and the value separate type parameters. The call then needs only what the present assignment implies, plus an equality comparison between the two, and does not demand that both types be identical. The reference points into the same `state` that is passed along, which is harmless here: the assignment finishes before `save_preferences` copies the preferences into the effect, so the effect carries the new value.

The language arm needs more care than the others. Besides the preference it sets `state.lang`, the resolved language that later texts are built in. `Language::System` resolves to the user's own language, so an unchanged preference does not by itself prove that `state.lang` is up to date. I therefore resolve first, unconditionally, and leave only the preference and its write to the helper. `i18n::resolve` depends on the action's language and not on the stored preference, so doing it before the assignment gives the same result.

Two selections in a row show this. Starting from `Language::System`, `LanguageSelected{Language::En}` sets `state.lang` to `En`, stores `En` and returns `SavePreferences`, exactly as now. Sending the same action again makes the present lines return a second `SavePreferences`; the new lines resolve to `En` once more, find the preference equal and return `Effect::None`.

One consequence is worth accepting knowingly. If an earlier write failed, choosing the same value again no longer works as an accidental retry. Nothing answers `SavePreferences`, so the reducer never learns of a failure and could not offer a deliberate retry anyway. The effect carries all the preferences, so the next real change to any of them writes the complete set. The comment at the top says that changing arms ask for a save, and I extend it to say what a repeated choice does, since that is now part of the contract.

Tests should pin both sides for each of the four actions: a differing value changes the field and yields `SavePreferences` with the updated preferences, and the same action sent again yields `None` with the preferences equal to what they were. For the language, a test should also give the state a `lang` that does not match its preference, repeat the selection, and check that `lang` is corrected while the effect is `None`. Any existing test that expects a save after choosing a value the state already holds would contradict the new rule, so that still has to be checked; such tests probably choose a differing value, because otherwise they would not show that the arm changes anything.

@@ -1,7 +1,8 @@
 /*
  * Reducers for the view, sections, side panel, workspace switch, warnings, dark mode and
  * preferences window. Those that change `preferences` return a request to save all of them after
- * the change is made; panel, window and dark mode state is not saved.
+ * the change is made; choosing the view, theme, language or Retina default that is already set
+ * changes no preference and asks for no write. Panel, window and dark mode state is not saved.
  */
 #include <algorithm>
 
@@ -15,11 +16,20 @@
 // The preferences are already changed in the state when their write is asked for.
 Effect save_preferences(const State& state) { return Effect::SavePreferences{.preferences = state.preferences}; }
 
+// Sets one preference, `field` of `state.preferences`, to the value the user chose and asks for the
+// write. Choosing the value it already has changes nothing, so no write is asked for then.
+template <class Field, class Value>
+Effect change_preference(const State& state, Field& field, const Value& chosen) {
+    if (field == chosen) return Effect::None{};
+    // Assigned first: the effect takes its copy of the preferences from the state.
+    field = chosen;
+    return save_preferences(state);
+}
+
 }  // namespace
 
 Effect reduce(State& state, Action::ViewChanged action) {
-    state.preferences.view = action.view;
-    return save_preferences(state);
+    return change_preference(state, state.preferences.view, action.view);
 }
 
 // Sections cannot be folded while a search is typed (every matching section is shown open).
@@ -84,21 +94,20 @@
 }
 
 Effect reduce(State& state, Action::ThemeSelected action) {
-    state.preferences.theme = action.theme;
-    return save_preferences(state);
+    return change_preference(state, state.preferences.theme, action.theme);
 }
 
 Effect reduce(State& state, Action::LanguageSelected action) {
-    state.preferences.language = action.language;
     // The language in use is resolved at once, so texts built later from `state.lang`, such as
-    // warnings, use it.
+    // warnings, use it. This is done even when the preference stays the same: what System stands
+    // for is not part of the preference.
     state.lang = i18n::resolve(action.language);
-    return save_preferences(state);
+    return change_preference(state, state.preferences.language, action.language);
 }
 
 Effect reduce(State& state, Action::RetinaDefaultToggled action) {
-    state.preferences.retina_default = action.enabled;
-    return save_preferences(state);
+    // The action carries the wanted value, not a flip, so it can repeat the one already set.
+    return change_preference(state, state.preferences.retina_default, action.enabled);
 }
 
 }  // namespace ombrivale::state
